The number dialogs size each value field from the text it holds on opening, and the width then stays fixed. A longer value typed or pasted later is only partly visible, and so is an opening value wider than the 480-pixel limit, because the dialog cannot be resized. People should be able to check a whole length before pressing OK. The dialog should widen as a shown value gets longer, within the existing limit and without running off the display, and the user should be able to drag it wider. It should never be narrower than its opening width. Check-box dialogs stay as they are.

The width of a value field is decided once. `buildEditRows` passes the opening text through `fieldWidthFor`, which adds 24 pixels of margins and clamps the sum between 140 and 480. After that nothing measures the text again, although the purpose stated above `fieldWidthFor` is to show a value in full, because lengths in inches take many decimals.

That purpose holds only for the value the dialog opens with. Suppose the opening text has an extent of 60 pixels: 60 plus 24 is 84, which is raised to 140. If the user then types a value with an extent of 200 pixels, it needs 224 by the same rule, but the field still has its opening width. Unless the title or another row happened to stretch the column, that width is 140, so the start of the number scrolls out of sight.

The second half of the problem is the upper limit. An opening text with an extent of 500 pixels asks for 524 and gets 480. The constructor calls `wxDialog` without a style, so the dialog gets the default style, which has no resize border. The user therefore has no way to see the rest except by moving the caret through the field.

I solve the two halves separately. For typed text, I rerun `fieldWidthFor` on the current value after each text change and widen the window by whatever the field lacks. For values beyond 480, I give the number dialogs a resize border. Raising the 480 limit instead would make some dialogs open very wide without asking, and it would still do nothing for text typed later.

The layout already supports this. Column 1 of the grid is the sole growable column, and the grid is added with `wxEXPAND`, so extra window width goes to the value fields. I can therefore compute the shortfall as the wanted width minus the field's current width and add exactly that to the window. The alternative is to set a new minimum size on the field and fit the sizer again, but a new fit would discard a width the user has chosen by dragging, and also the width that `widenToShowTitle` gives.

With the example above, the wanted width is 224 and the field has 140, so the window becomes 84 pixels wider and the field reaches 224. If the user then pastes a text with an extent of 500, the wanted width is 480 and the window gains another 256. When the shortfall is zero or negative, nothing happens. Deleting characters therefore does not shrink the dialog, which would be distracting under the user's hands, and a field already dragged wide enough stays as it is.

The resize itself should not run inside the text event. On some platforms the control has not finished placing its caret at that point, so I defer the work with `CallAfter`, which the class already uses for focus. The handler calls `Skip` so that normal processing of the event continues. If several changes queue up before the deferred calls run, each call reads the current text and the current field width. For that to be reliable, I call `Layout` directly after resizing, so the next call compares against the new width and does not add the same shortfall twice.

Widening alone may not reveal the beginning of a pasted value. The field has probably scrolled while it was too narrow, and some native controls keep that scroll offset when they grow. After a widening I move the insertion point to the start and then restore the selection I read beforehand. Restoring the selection, not just a caret position, matters because `focusFirstValue` selects the whole text and may run close to the same moment.

The dialog may stand near the right edge of a display, so growth has to respect the work area. I take the display from the window and limit the gain to the room left between the window's width and the area's width. If the right edge would still pass the area's edge, the window moves left by the overflow. For a work area 1920 pixels wide starting at 0, a 400-pixel dialog at x 1500 that gains 84 would end at 1984, so it moves to 1436. If no display is found, the window simply grows in place.

A resize border also brings a way to make things worse. `SetSizerAndFit` makes the fitted size the minimum, but `widenToShowTitle` runs after it and may make the window wider than that. Without a further step the user could drag the window back to a width at which the title is cut off. I therefore set the minimum width to the window's width after the title step and keep the minimum height that came from the fit.

I do not cap the height. Dragging the window taller leaves empty space below the rows and does no harm. A maximum height taken before the window is shown could be wrong on platforms that learn the size of the title bar later, and clipping the buttons would be a worse result than some blank space.

Check-box dialogs have no text that can grow, so their style stays `wxDEFAULT_DIALOG_STYLE`, and the choice is made from `model.kind` in the constructor. Hidden rows also need nothing: the user cannot type into them, so the text handler is bound only when the row is shown. The class declaration needs no new member, because the resizing helpers can be plain functions that take the window and the field. `valueField` and `firstValueField` return the same controls as before.

A test can open a number dialog with a short value, put a much longer one into `valueField(0)`, let pending events run, and check that the field is at least as wide as the smaller of 480 and the text's extent plus 24, on a display with enough room. Putting the short value back should leave the width unchanged. It is also worth checking that `wxRESIZE_BORDER` is set for the Integer and Double kinds and absent for Boolean, and that a selection made before the deferred call survives the widening.

@@ -4,20 +4,73 @@
  * label, text field and unit. Every row is built in the chosen layout, then hidden unless the
  * model shows it, so one array is filled for all rows and the other stays null. storeInto copies
  * back only shown rows, through whichever array is filled.
+ *
+ * An edit dialog widens while a shown value gets longer than its field, up to the widest field
+ * width, and the user can drag it wider still. A check-box dialog has a fixed size.
  */
 #include "app/wx/property_dialog_window.h"
 
 #include <algorithm>
 
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "app/wx/title_width.h"
 
+namespace {
+
+// An edit dialog can be dragged wider, for a value that is longer than the widest field. A
+// check-box dialog has no text that could grow.
+long dialogStyleFor(PropertyDialogModel::Kind kind) {
+    if (kind == PropertyDialogModel::Kind::Boolean) {
+        return wxDEFAULT_DIALOG_STYLE;
+    }
+    return wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+}
+
+// Makes the window wider by `extra` pixels, but not wider than the work area of its display. It
+// moves left when its right edge would otherwise leave that area.
+void widenWindow(wxTopLevelWindow& window, int extra) {
+    const wxRect frame = window.GetRect();
+    const int display = wxDisplay::GetFromWindow(&window);
+    if (display != wxNOT_FOUND) {
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        extra = std::min(extra, std::max(0, area.width - frame.width));
+        const int overflow = frame.x + frame.width + extra - (area.x + area.width);
+        if (extra > 0 && overflow > 0) {
+            window.Move(frame.x - overflow, frame.y);
+        }
+    }
+    window.SetSize(frame.width + extra, frame.height);
+}
+
+// Widens the window by what the field lacks. A field that is wide enough is left alone, so the
+// window does not shrink when a value gets shorter.
+void widenFieldTo(wxTopLevelWindow& window, wxTextCtrl& field, int wanted) {
+    const int extra = wanted - field.GetSize().GetWidth();
+    if (extra <= 0) {
+        return;
+    }
+    widenWindow(window, extra);
+    // Laid out at once, so that the next call compares with the field's new width.
+    window.Layout();
+    // Text that scrolled in the narrow field can stay scrolled in the wide one. Going to the start
+    // and back to the selection shows it from its beginning if it fits.
+    long from = 0;
+    long to = 0;
+    field.GetSelection(&from, &to);
+    field.SetInsertionPoint(0);
+    field.SetSelection(from, to);
+}
+
+} // namespace
+
 CPropertyDialogWindow::CPropertyDialogWindow(wxWindow* parent, const PropertyDialogModel& model)
-    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(model.title)) {
+    : wxDialog(parent, wxID_ANY, wxString::FromUTF8(model.title), wxDefaultPosition, wxDefaultSize,
+               dialogStyleFor(model.kind)) {
     if (model.kind == PropertyDialogModel::Kind::Boolean) {
         buildCheckRows(model);
     } else {
@@ -48,6 +101,8 @@
 }
 
 // Wide enough to show a value in full: lengths in inches take many decimals to read back exactly.
+// Used for the opening text and again after each change of it. Beyond the widest width the user
+// has to drag the dialog wider.
 int CPropertyDialogWindow::fieldWidthFor(const wxString& text) const {
     constexpr int kNarrowest = 140;
     constexpr int kWidest = 480;
@@ -59,7 +114,7 @@
 
 void CPropertyDialogWindow::buildEditRows(const PropertyDialogModel& model) {
     // Three columns per row (label, value, unit) with 8 pixels between columns and 6 between rows;
-    // only the value column grows.
+    // only the value column grows, so it takes all the width that the window gains.
     auto* grid = new wxFlexGridSizer(3, wxSize(8, 6));
     grid->AddGrowableCol(1);
     for (int row = 0; row < PropertyDialogModel::kRows; ++row) {
@@ -79,6 +134,15 @@
         label->Show(shown);
         values_[row]->Show(shown);
         unit->Show(shown);
+        if (shown) {
+            // Deferred by CallAfter until the field has handled the key or the paste, when its
+            // caret has its final place.
+            wxTextCtrl* const value = values_[row];
+            value->Bind(wxEVT_TEXT, [this, value](wxCommandEvent& event) {
+                event.Skip();
+                CallAfter([this, value] { widenFieldTo(*this, *value, fieldWidthFor(value->GetValue())); });
+            });
+        }
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
@@ -87,6 +151,9 @@
     // size.
     SetSizerAndFit(top);
     widenToShowTitle(*this);
+    // The fit set the smallest size without regard to the title; the user must not be able to drag
+    // the window so narrow that the title is cut.
+    SetMinSize(wxSize(GetSize().GetWidth(), GetMinHeight()));
 }
 
 void CPropertyDialogWindow::buildCheckRows(const PropertyDialogModel& model) {
